Make the two fault sweeps report a broken setup clearly. In the single-step sweep, a call before the target that is refused even when nothing fails makes each run be passed over, and the closing fault-free run never looks at that call, so the sweep can end without having judged anything. The fsync sweep likewise takes it on trust that the second sync it starts from is the vault folder's. Both should fail in these cases, naming the refused call with its message, or the path that was synced instead. Failure traces of the fsync sweep should also name the file.

Both sweeps rest on assumptions about the calls they are given, and some of these are never tested. `fail_each_step_once` passes a run over when any call before `target` is refused, because it takes the refusal as a sign that the injected fault fell in that earlier call. This is only sound if the earlier calls succeed when nothing fails. The run without a fault is the one place where that could be confirmed, and there the present code looks at `run.answers[target].ok` alone.

Take two calls with `target` 1, where call 0 is refused for a reason of its own and call 1 succeeds regardless, and suppose they take 3 steps. Runs 1 to 3 all set `before_target` and are passed over. Run 4 meets no fault, `run.answers[1].ok` is true, and the loop breaks. The sweep returns with `refused` at 0, `check` is never called and no failure is recorded. With the new lines, run 4 finds that call 0 was refused and fails with its name and its message.

If call 1 does depend on call 0, the present code fails, but the message misleads. It says that call 1 should succeed with no failure, and it gives neither the text of the refusal nor any hint that call 0 was the cause. Reporting the first refused call is therefore better than checking every call separately, since later refusals may only follow from the first. That is why `assert_calls_succeed` stops at the first one.

The rule for passing a run over asks the same question, namely whether some call before `target` was refused. I put that search into `first_refused`, which returns the index of the first refused call, or `end` if there is none. The sweep then continues past a run when the result is less than `target`, which is exactly when `before_target` becomes true today. A run whose earlier calls absorbed the fault and still answered ok is still checked. With `target` 0 the search covers no calls and returns 0, so no run is passed over, as now.

I considered making a recorded clean run before the single-step loop, as the fsync sweep does. It would report a bad setup sooner, but it would cost one more process and one more vault copy on every healthy sweep. The loop already ends with a run that meets no fault, so judging that run properly gives the same information. The price is that a bad setup is only reported after all the steps have been tried, which I accept because it should be rare.

`fail_syncs_from_each` has a related weakness. It collects the fsyncs from the first one of `vault.tmp` onwards and requires at least two, with a message saying that the transient header and its folder are synced. The count does not prove that. If the clean run synced `vault.tmp` at step 7 and some unrelated file at step 9, the present code would accept both and pass index 1 to `check`. The header documents index 1 as the folder's sync after the rename, so a caller could apply the folder's expectations to the wrong failure. The new assertion stops there and prints the path that was synced in second place.

The test for a folder sync already exists inside the single-step sweep, where it sets `folder_sync_refused`. I move it to `is_folder_sync` so that both sweeps mean the same thing by it, including the detail that a path ending in `vault.tmp` does not match. To make the path available, the fsync sweep has to keep whole `FaultPoint` values instead of step numbers. The number still goes into `MV_FAULT_FSYNC_FROM` unchanged, and the trace can now name the file as well. I print only the file name, because the recorded path belongs to the clean run's temporary folder and would point to the wrong place.

The clean run of the fsync sweep should also cover the earlier calls, so it uses the same helper with `target + 1` as the exclusive end, while the runs with failing syncs use `target`. The helper fails fatally, but a fatal gtest failure only returns from the helper itself, so the `void` sweep wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as it does now. `fail_each_step_once` returns a value and cannot use that macro, but it breaks out of its loop right after the call anyway.

Both signatures stay the same, so the key change tests need no adjustment. They use the same calls and the same `target` for both sweeps, and the fsync sweep already demands that the earlier calls succeed, so the stricter fault-free run should hold for them. What is worth pinning down is a list whose first call is always refused, which must produce a failure naming that call, and a run whose second sync is not the folder's, which must stop before any call to `check`.

@@ -2,7 +2,8 @@
  * Runs a list of calls again and again on fresh copies of one vault, with a different file-system
  * failure each time. One sweep fails a single numbered step per run; the other first records a
  * clean run, then fails all fsyncs from a chosen one on. Both judge the call at index target and
- * hand the run to the caller's check while its folder still exists.
+ * hand the run to the caller's check while its folder still exists. A call up to target that is
+ * refused although nothing fails makes the sweep meaningless, so it is reported by name.
  */
 #include "support/step_faults.h"
 
@@ -12,6 +13,27 @@
 
 namespace mv::test {
 
+namespace {
+
+// The index of the first refused call before `end`, or `end` when all of them succeeded.
+std::size_t first_refused(const FaultOutcome& run, std::size_t end) {
+  std::size_t i = 0;
+  while (i < end && run.answers[i].ok) ++i;
+  return i;
+}
+
+// Reports only the first refused call before `end`: later ones may be refused just because of it.
+void assert_calls_succeed(const FaultOutcome& run, const Calls& calls, std::size_t end) {
+  const std::size_t refused = first_refused(run, end);
+  if (refused == end) return;
+  FAIL() << calls[refused].first << " is refused: " << run.answers[refused].message();
+}
+
+// The folder's path ends in "vault"; the transient file's ends in "vault.tmp" and does not match.
+bool is_folder_sync(const FaultPoint& point) { return point.step == "fsync" && point.path.ends_with("vault"); }
+
+}  // namespace
+
 StepSweep fail_each_step_once(const TempDir& templ, const Calls& calls, std::size_t target, const CheckRun& check) {
   StepSweep sweep;
   // Steps count from 1. If the calls take 12 steps, run 13 meets no fault and ends the sweep.
@@ -20,21 +42,18 @@
     copy_vault_data(templ, home);
     const auto run = run_with_fault(home.path(), at, calls);
     if (!run.fault_hit) {
-      EXPECT_TRUE(run.answers[target].ok) << "with no failure " << calls[target].first << " succeeds";
+      SCOPED_TRACE("no step fails");
+      assert_calls_succeed(run, calls, target + 1);
       break;
     }
     SCOPED_TRACE(testing::Message() << "failing " << run.failed.step << " " << run.failed.path);
-    bool before_target = false;
     // Only a refused earlier call rules the run out; if the earlier calls took the fault and still
     // answered ok, the run is checked.
-    for (std::size_t i = 0; i < target; ++i) before_target = before_target || !run.answers[i].ok;
-    if (before_target) continue;  // the fault fell in a call before the one under test
+    if (first_refused(run, target) < target) continue;  // the fault fell in a call before the one under test
     if (!run.answers[target].ok) {
       ++sweep.refused;
       EXPECT_TRUE(is_catalogue_message(run.answers[target].message())) << run.answers[target].message();
-      // The folder's path ends in "vault"; the transient file's ends in "vault.tmp" and does not
-      // match.
-      if (run.failed.step == "fsync" && run.failed.path.ends_with("vault")) sweep.folder_sync_refused = true;
+      if (is_folder_sync(run.failed)) sweep.folder_sync_refused = true;
     }
     check(run, home.path());
   }
@@ -44,29 +63,35 @@
 void fail_syncs_from_each(const TempDir& templ, const Calls& calls, std::size_t target,
                           const std::function<void(const FaultOutcome& run, const std::filesystem::path& home,
                                                    std::size_t from_nth)>& check) {
-  std::vector<long> fsyncs;
+  std::vector<FaultPoint> fsyncs;
   {
     TempDir home;
     copy_vault_data(templ, home);
     const auto clean = run_with_fault(home.path(), 0, calls);
-    ASSERT_TRUE(clean.answers[target].ok) << clean.answers[target].message();
+    SCOPED_TRACE("no step fails");
+    ASSERT_NO_FATAL_FAILURE(assert_calls_succeed(clean, calls, target + 1));
     for (const auto& point : clean.steps) {
       if (point.step != "fsync") continue;
       // Skips fsyncs before the first one of vault.tmp and keeps all later ones, whatever their
-      // path: steps 3 (another file), 7 (vault.tmp) and 9 (the folder) give {7, 9}.
+      // path: of steps 3 (another file), 7 (vault.tmp) and 9 (the folder) it keeps 7 and 9.
       if (fsyncs.empty() && !point.path.ends_with("vault.tmp")) continue;
-      fsyncs.push_back(point.number);
+      fsyncs.push_back(point);
     }
   }
   ASSERT_GE(fsyncs.size(), 2u) << "the transient header and its folder are synced";
+  // check takes index 1 for the folder's sync, so the second one kept has to be that.
+  ASSERT_TRUE(is_folder_sync(fsyncs[1])) << "the sync after the transient header's is of " << fsyncs[1].path;
   for (std::size_t nth = 0; nth < fsyncs.size(); ++nth) {
-    SCOPED_TRACE(testing::Message() << "every fsync from step " << fsyncs[nth] << " fails");
+    const FaultPoint& from = fsyncs[nth];
+    // Only the file's name: the folder in the path was the clean run's and is gone.
+    SCOPED_TRACE(testing::Message() << "every fsync from step " << from.number << " ("
+                                    << std::filesystem::path(from.path).filename().string() << ") fails");
     TempDir home;
     copy_vault_data(templ, home);
     // Step 0 asks for no single failure; the variable alone sets where the failing starts, by the
     // clean run's numbering.
-    const auto run = run_with_fault(home.path(), 0, calls, {{"MV_FAULT_FSYNC_FROM", std::to_string(fsyncs[nth])}});
-    for (std::size_t i = 0; i < target; ++i) ASSERT_TRUE(run.answers[i].ok) << run.answers[i].message();
+    const auto run = run_with_fault(home.path(), 0, calls, {{"MV_FAULT_FSYNC_FROM", std::to_string(from.number)}});
+    ASSERT_NO_FATAL_FAILURE(assert_calls_succeed(run, calls, target));
     // The target may also succeed despite the failed syncs; check decides what that has to mean.
     if (!run.answers[target].ok) {
       EXPECT_TRUE(is_catalogue_message(run.answers[target].message())) << run.answers[target].message();
